The media start tests pin down too little. A start that fails is only checked for not counting as started, so nothing proves that the next attempt really comes up once the driver is there. On the plan side, codes 10, 18, 20 and 21 are untested, as are the stream entries with a single output and the match between the output modes and the format table. Please cover these cases. A camera that cannot recover from a failed start, or that runs at a wrong input rate, should fail here first. Existing checks must stay as strict as they are.

The most important gap is in the failed start. The present test ends with get_media_started() being 0, and its comment gives the reason: otherwise the next attempt would be refused as a repeat. That is a statement about the next attempt, yet no next attempt is made. A start could leave the flag at 0 and still be unable to come up a second time, for example because the driver was not opened again, and this check would pass.

So I want a test that makes both attempts in one process. The first amb_media_Start(19) runs without /dev/iav under the root and must return -1 with the started flag at 0. Then the driver file is written, and the same call must return 0, set the flag to 1 and leave bsb_base mapped. The contract of krv_open_iav says that a start after a failed one calls it again to get the driver back, so I expect this to hold with the program as it stands.

That test also looks for the text "already init amba media!" and demands that it is absent. The return code 0 already rules out a refusal, but the log line makes a failure easier to read. If the second call returned -1, the text alone would tell a wrongly refused repeat from a bring-up that failed again. The failing ASSERT_EQ would stop the body before that check, but its -1 still points the reader to the log.

The second start succeeds, so its service threads keep running until their process ends. The body therefore has to run through krv_run_in_child, as the repeat test already does. The first attempt belongs in the same child, because the whole point is that one process lives through both. Splitting the attempts over parent and child would also risk forking with leftovers of the failed start in the parent.

Both start tests need the same light settings: no encoder threads, SDI alone, audio off, and picture sizes 33 and 6. The repeat test currently sets them in five lines of its own. I prefer to move them into a fixture method over copying them, since a copy could drift and the retry would then exercise a different configuration. The method deliberately does not write /dev/iav, because the moment at which that file appears is exactly what the retry test controls.

On the plan side, the first gap is the over-4K50 flag. The header names formats 18, 19 and 21 as the ones for which the media start sets the DVI lock, and says the flag needs an HDMI output. I want all three codes run against show flags 0, 1 and 2. For code 21, a show flag of 0 must leave hdmi_over_4k50_flag at 0, while 1 and 2 must set it to 1. A start that forgot the 59.94 variant would leave DVI selectable at a rate where it should be refused.

The order of that loop matters, because the flag is documented as never cleared. Without a reset between the pairs, the 1 left by code 18 with both outputs would still be there when code 19 is planned for SDI alone, and the check would fail for the wrong reason. Calling krv_video_start_reset before each plan gives every pair the state of a fresh process. I do not check the returned codes in this loop, since the start may substitute a code for SDI alone and the flag is the subject.

The second gap is where the output modes come from. The unknown-code test checks the fallback of the plan and its log line, but not that the format table itself reports the code as unknown. For code 9, krv_format_modes should return false and krv_format_hdmi_text should return null. These two checks fit directly behind the log check, because they explain why the fallback happens at all.

For known codes I compare the plan with the table instead of writing every mode name into the test. The comparison uses the code that krv_video_start_plan returns and not the one passed in, because the header allows the start to replace the code. With both outputs on, codes 0, 12, 17 and 19 must each give HDMI and SDI texts equal to the table's, and a 3G flag equal to the table's value. rate_3g starts at -1, so a table call that forgets to fill it cannot match a flag of 0 or 1 by accident.

A comparison like that cannot notice a wrong name inside the table, because both sides would carry the same error. I accept this, since the fixed names checked elsewhere in the plan tests cover that side for some codes. What the comparison does catch is a plan that takes its modes from the requested code after another one has been chosen, or one that fills only one of the two outputs.

The third gap is the input rate. The code 12 test ends by planning code 6 and checking that the vi frac flag is back at 0. The other 1000/1001 codes deserve the same treatment. Code 20 with both streams at 30 must give vin_fps 65536, while codes 10 and 21 with both streams at 60 must give 65537. In all three cases the flag must be 1 and the mode must be "3840x2160".

I set the stream rates in every case of that test and do not rely on the defaults. The input rate is chosen with the stream rates in mind, and select_vi_fps may also clamp the live settings, so planning code 6 can change what the next case would otherwise inherit. After each fractional plan, code 6 must again give a flag of 0 and a vin_fps below 65536, which is a plain number of frames per second. An example is 65537 after code 21, followed by an ordinary rate after code 6.

The last gap is a plan for a single output. The stream checks end with source_para_l.type at 2, so they describe a plan in which buffer L is used for preview. With show flag 0 or 1, the main stream should read from buffer 3 instead, and the sub stream from buffer 1. I use picture sizes 22 and 33, which stand for 3840 x 2160 and 640 x 360, so that swapped entries cannot go unnoticed. The two unused entries must stay off.

Each loop carries a SCOPED_TRACE with its code or show flag, because a bare line number would not tell which case failed. None of this needs a new header: the table functions come with krv_video_start.h, and the rest is already used by the tests. The existing checks remain as they are, and the repeat test keeps the same settings through the shared method. What still has to be confirmed by running the suite is mainly the retry, since it depends on the whole bring-up being repeatable.

@@ -37,6 +37,16 @@
     }
     void TearDown() override { parse_config_reset(); }
     std::string syslog() { return krv_read_file(root.path("/sim/syslog.log")); }
+    // The settings of a light media start: SDI alone, no audio, two small streams, no encoder
+    // threads. The driver file is left to the test, which decides when the driver appears.
+    void use_light_start_settings()
+    {
+        iavsim_set_encode_mode(IAVSIM_ENCODE_OFF);
+        g_media_config.gConfig_show_flag = 0;
+        g_media_config.gConfig_audio_switch = 0;
+        g_media_config.gConfig_size[0] = 33; // 640 x 360
+        g_media_config.gConfig_size[1] = 6;  // 320 x 240
+    }
 
     KrvTestRoot root;
     // GoogleTest makes a new fixture object per test, so the plan starts zeroed; repeated calls
@@ -71,6 +81,20 @@
     EXPECT_EQ(plan.source_para_j.width, 3840u);
 }
 
+TEST_F(MediaStartTest, Over4k50FlagNeedsAnHdmiOutput)
+{
+    for (int code : {18, 19, 21}) {
+        for (int show : {0, 1, 2}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " show " + std::to_string(show));
+            // No plan clears the flag, so each pair begins with the state of a fresh process.
+            krv_video_start_reset();
+            g_media_config.gConfig_show_flag = show;
+            krv_video_start_plan(code, &plan);
+            EXPECT_EQ(hdmi_over_4k50_flag, show == 0 ? 0 : 1);
+        }
+    }
+}
+
 // Started at 2160p50/60 with an HDMI output, the camera refuses DVI: the flag the start sets is
 // the lock the HDMI/DVI selector obeys. At 1080p, DVI can still be chosen.
 TEST_F(MediaStartTest, Hdmi2160p60LocksDviOut)
@@ -105,6 +129,27 @@
     EXPECT_STREQ(plan.vo_para_sdi.vo_resolution, "1080p30");
     EXPECT_EQ(get_sdi_rate_3g_flag(), 0);
     EXPECT_NE(syslog().find("UNkown format,set default 1080p30"), std::string::npos);
+    // The fallback belongs to the plan: the format table itself does not know the code.
+    const char *hdmi = nullptr, *sdi = nullptr;
+    int rate_3g = -1;
+    EXPECT_FALSE(krv_format_modes(9, &hdmi, &sdi, &rate_3g));
+    EXPECT_EQ(krv_format_hdmi_text(9), nullptr);
+}
+
+TEST_F(MediaStartTest, OutputModesMatchTheCodeInUse)
+{
+    g_media_config.gConfig_show_flag = 2;
+    for (int code : {0, 12, 17, 19}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // The start may replace the code; the outputs must fit the one it returns.
+        const int used = krv_video_start_plan(code, &plan);
+        const char *hdmi = nullptr, *sdi = nullptr;
+        int rate_3g = -1;
+        ASSERT_TRUE(krv_format_modes(used, &hdmi, &sdi, &rate_3g));
+        EXPECT_STREQ(plan.vo_para_hdmi.vo_resolution, hdmi);
+        EXPECT_STREQ(plan.vo_para_sdi.vo_resolution, sdi);
+        EXPECT_EQ(get_sdi_rate_3g_flag(), rate_3g);
+    }
 }
 
 TEST_F(MediaStartTest, Code12InputRateFollowsTheStreamRates)
@@ -120,6 +165,27 @@
     krv_video_start_plan(6, &plan);
     // The flag set by code 12 must not outlive a plan made for another code.
     EXPECT_EQ(get_vi_frac_flag(), 0);
+}
+
+TEST_F(MediaStartTest, FractionalCodesSetTheInputRate)
+{
+    const struct {
+        int code, stream_fps;
+        uint32_t vin_fps;
+    } cases[] = {{20, 30, 65536}, {10, 60, 65537}, {21, 60, 65537}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        // Set for every case: a plan may clamp the stream rates to its input rate.
+        g_media_config.gConfig_frameRate[0] = g_media_config.gConfig_frameRate[1] = c.stream_fps;
+        krv_video_start_plan(c.code, &plan);
+        EXPECT_STREQ(plan.vi_para.vin_mode, "3840x2160");
+        EXPECT_EQ(plan.vi_para.vin_fps, c.vin_fps);
+        EXPECT_EQ(get_vi_frac_flag(), 1);
+        // Code 6 runs at a whole number of frames per second again.
+        krv_video_start_plan(6, &plan);
+        EXPECT_LT(plan.vi_para.vin_fps, 65536u);
+        EXPECT_EQ(get_vi_frac_flag(), 0);
+    }
 }
 
 TEST_F(MediaStartTest, StreamsFollowTheSettings)
@@ -143,6 +209,25 @@
     EXPECT_EQ(plan.source_para_l.type, 2u);
 }
 
+TEST_F(MediaStartTest, SingleOutputStreamsUseBuffersKAndY)
+{
+    g_media_config.gConfig_size[0] = 22; // 3840 x 2160
+    g_media_config.gConfig_size[1] = 33; // 640 x 360
+    for (int show : {0, 1}) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        g_media_config.gConfig_show_flag = show;
+        krv_video_start_plan(6, &plan);
+        EXPECT_EQ(plan.stream_para_k.source_buffer, 3u);
+        EXPECT_EQ(plan.stream_para_k.width, 3840u);
+        EXPECT_EQ(plan.stream_para_k.height, 2160u);
+        EXPECT_EQ(plan.stream_para_y.source_buffer, 1u);
+        EXPECT_EQ(plan.stream_para_y.width, 640u);
+        EXPECT_EQ(plan.stream_para_y.height, 360u);
+        EXPECT_EQ(plan.stream_para_x.enable, 0u);
+        EXPECT_EQ(plan.stream_para_j.enable, 0u);
+    }
+}
+
 TEST_F(MediaStartTest, SecondStartIsRefused)
 {
     // The media start's threads run until their process ends: the body runs in a child.
@@ -150,11 +235,7 @@
         // This file stands for the driver; without it the bring-up fails, as
         // FailedBringUpLeavesTheStartOpen shows.
         krv_write_file(root.path("/dev/iav"), "");
-        iavsim_set_encode_mode(IAVSIM_ENCODE_OFF);
-        g_media_config.gConfig_show_flag = 0;
-        g_media_config.gConfig_audio_switch = 0;
-        g_media_config.gConfig_size[0] = 33; // 640 x 360
-        g_media_config.gConfig_size[1] = 6;  // 320 x 240
+        use_light_start_settings();
         ASSERT_EQ(amb_media_Start(19), 0);
         EXPECT_EQ(get_media_started(), 1);
         EXPECT_EQ(get_video_format_for_stm32(), 0);
@@ -175,6 +256,22 @@
     EXPECT_NE(syslog().find("KRV_VIDEO_START failed!check parameter configuration!"), std::string::npos);
     // A failed start must not count as a start, or the next attempt would be refused as a repeat.
     EXPECT_EQ(get_media_started(), 0);
+}
+
+// Both attempts share one process, as on the camera. In a child: the second one succeeds and
+// leaves its threads running.
+TEST_F(MediaStartTest, StartSucceedsAfterAFailedOne)
+{
+    EXPECT_TRUE(krv_run_in_child([&] {
+        use_light_start_settings();
+        ASSERT_EQ(amb_media_Start(19), -1); // no driver yet
+        EXPECT_EQ(get_media_started(), 0);
+        krv_write_file(root.path("/dev/iav"), "");
+        ASSERT_EQ(amb_media_Start(19), 0);
+        EXPECT_EQ(get_media_started(), 1);
+        EXPECT_NE(bsb_base, nullptr);
+        EXPECT_EQ(syslog().find("already init amba media!"), std::string::npos);
+    }));
 }
 
 // The test start brings the pipeline up with its fixed plan: the 3840x2160 input at 30
